The soak program always starts at round 1. When a long run reports trouble in a late round, the only way to meet that round again is to play every round before it, which can take as long as the first run did.

Please accept an optional fourth argument, the first round to play. The same client and player counts must give that round the same players, game length and leaver as in a run from round 1, even if an earlier round failed to join. Round numbers, the round count and the memory baseline must stay correct. Runs without the argument keep starting at round 1.

The soak draws its choices from one `std::mt19937` seeded with 12345, so in principle round 412 is the same round in every run with the same counts. In practice nobody can go straight to it. `rounds` starts at 0, the loop increments it and plays, and the generator only advances as rounds are played. To see round 412 again, I have to sit through 411 real games with their network waits and frame pacing.

Starting at a later round means moving the generator to where it would have been. A different seed per round, such as 12345 plus the round number, would make the jump trivial, but it would change what every existing default run plays. I prefer to keep the single sequence and consume the numbers of the skipped rounds without playing them. A draw costs almost nothing next to a game, so even thousands of skipped rounds should pass quickly.

That only works if a round always consumes the same numbers, and today it does not. The player count and the pool slots are drawn at the top of the loop, but `length` and `leaver` are drawn inside the branch that runs once the clients have joined and started. After a round that fails to join, those two numbers stay unused, and the next round reads the first of them as its player count. The comment beside the seed promises the same picks from run to run, and a single failed join breaks that promise.

So I gather the draws in one function, `DrawRound`, which returns a `RoundPlan` holding the slots, the length and the leaver flag. The loop calls it at the top of each round, and the skip calls it once for each round passed over. Both paths run the same code, so they cannot drift apart. The order inside stays player count, slots, length, leaver, so a run in which every round joins plays what it plays now. The one difference for default runs comes after a failed join, where later rounds now follow the sequence instead of shifting.

The formulas themselves do not change. With at most 8 players a game, a drawn value of 10 gives 2 + 10 % 7, which is 5 players. A drawn value of 100 gives a length of 220 | 1, which is 221. The slot loop still redraws duplicates until it has enough distinct slots. How many numbers that takes depends on `pool` and `most`, so a round can only be found again with the same two counts, and the usage comment should say so.

For the numbering I let `rounds` begin at `skipped`, which is the first round minus one, instead of keeping a second counter. The failure lines print `rounds`, so they name the true round with no further work. The places that treat `rounds` as a count of rounds played need adjusting: the loop condition that forces one round, the memory baseline and the summary.

Take the arguments `0 64 8 412`. Today the fourth one is ignored: `rounds == 0` forces one round, and that round is round 1. With the new lines `skipped` is 411, so 411 plans are drawn and discarded. The condition `rounds == skipped` then lets the loop in once, and `++rounds` makes it 412. When that round ends the time is already up and 412 differs from 411, so the loop stops. The summary prints 412 - 411, one round. A run of 0 minutes thus becomes the way to replay exactly one round.

The memory baseline is the easiest part to miss. It is taken when `rounds == 3`, which would never be true in a run starting at round 412. `rssWarm` would then fall back to the last size, and comparing the last size with itself can never show growth. The baseline has to be the third round actually played, `skipped + 3`. The resident line currently has a literal 3 in its text, so it should print that same number; for a default run it still reads "after round 3".

For bad values I follow the two existing counts, which are clamped with `std::max` instead of being rejected. Zero, a negative number or text that does not parse becomes round 1. The skipping happens before `end` is computed, so it takes nothing from the minutes asked for. One existing limit stays as it is: a game cannot seat more distinct players than there are clients, so the counts still have to be chosen sensibly.

A check should compare plans, not timings. For fixed counts, the slots, length and leaver of round N in a run from round 1 must equal those of the first round in a run started at N. It should also cover an earlier round that fails to join, since that is the case that shifts the sequence today. An invocation with 0 minutes and a first round should report one round, and one without the fourth argument should still begin at round 1 with its baseline after round 3.

@@ -2,7 +2,9 @@
 // sometimes leave mid-game, leave and come back, for the given minutes. At the end: every
 // copy of every finished game agreed, no out-of-sync line anywhere, and the resident size
 // after the first rounds against the last. Leaks are LeakSanitizer's to report at exit.
-// Usage: zelvik_soak <minutes> [clients] [most players per game]
+// Usage: zelvik_soak <minutes> [clients] [most players per game] [first round]
+// A first round above 1 skips the rounds before it; with the same two counts it is the round a
+// run from round 1 would have played under that number. 0 minutes plays that round alone.
 #include "../tests/NetTestHost.h"
 
 #include "DoublyLinkedList.h"
@@ -110,17 +112,43 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Everything random about one round. It is drawn as a whole before the round starts, so a round
+// takes the same numbers whether it is played, fails to join or is skipped.
+struct RoundPlan {
+    std::vector<int> who; // pool slots, each at most once
+    uint32_t length = 0;  // frames every player runs
+    bool leaver = false;  // the first client leaves at half length
+};
+RoundPlan DrawRound(std::mt19937& rng, int pool, int most) {
+    RoundPlan plan;
+    const int k = 2 + int(rng() % uint32_t(most - 1));
+    while (int(plan.who.size()) < k) {
+        const int b = int(rng() % uint32_t(pool));
+        if (std::find(plan.who.begin(), plan.who.end(), b) == plan.who.end())
+            plan.who.push_back(b);
+    }
+    // Odd: the last frame (even index) is sent at once, as a finished game does.
+    plan.length = (120 + rng() % 361) | 1;
+    plan.leaver = rng() % 3 == 0;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <minutes> [clients] [most players per game]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <minutes> [clients] [most players per game] [first round]\n",
+                     argv[0]);
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     // Both counts are at least 2: defaults 64 clients and 8 players a game.
     const int pool = argc > 2 ? std::max(2, std::atoi(argv[2])) : 64;
     const int most = argc > 3 ? std::max(2, std::atoi(argv[3])) : 8;
+    // Rounds count from 1; those before the first one asked for are drawn but not played.
+    const long long first = argc > 4 ? std::max(1LL, std::atoll(argv[4])) : 1LL;
+    const uint64_t skipped = uint64_t(first - 1);
     fuzz::LoadPlugins();
     Server* s = Server_Create(u"Soak", 0);
     if (!s || !s->ops->AddModeByName(s, u"PEXA Master") ||
@@ -133,8 +161,11 @@
     const uint16_t port = Server_GetPort(s);
     // A fixed seed repeats the same picks, game lengths and leavers from run to run.
     std::mt19937 rng(12345);
+    for (uint64_t i = 0; i < skipped; ++i) DrawRound(rng, pool, most);
     std::vector<int> joins(size_t(pool), 0);
-    uint64_t rounds = 0, games = 0, frames = 0, mismatches = 0, failures = 0, midGameLeaves = 0;
+    // The number of the latest round, skipped ones included.
+    uint64_t rounds = skipped;
+    uint64_t games = 0, frames = 0, mismatches = 0, failures = 0, midGameLeaves = 0;
     long rssWarm = 0, rssMax = 0, rssLast = 0;
     const uint32_t end = Now() + uint32_t(minutes * 60000.0);
 
@@ -152,20 +183,15 @@
         return true;
     };
 
-    // rounds == 0 forces one round even when minutes is 0.
-    while (int32_t(end - Now()) > 0 || rounds == 0) {
+    // rounds == skipped forces one round even when minutes is 0.
+    while (int32_t(end - Now()) > 0 || rounds == skipped) {
         ++rounds;
-        // Who plays this round.
-        const int k = 2 + int(rng() % uint32_t(most - 1));
-        std::vector<int> who;
-        while (int(who.size()) < k) {
-            const int b = int(rng() % uint32_t(pool));
-            if (std::find(who.begin(), who.end(), b) == who.end()) who.push_back(b);
-        }
+        const RoundPlan plan = DrawRound(rng, pool, most);
+        const int k = int(plan.who.size());
         // Clients sit behind unique_ptr so each host keeps the address Game_Create was given while
         // the vector grows.
         std::vector<std::unique_ptr<Client>> cs;
-        for (int b : who) {
+        for (int b : plan.who) {
             // Slot 17 is named Bot17 and plays with salt 17.
             std::u16string name = u"Bot";
             for (char ch : std::to_string(b)) name += char16_t(ch);
@@ -201,9 +227,8 @@
                          (unsigned long long)rounds);
         } else {
             ++games;
-            // Odd: the last frame (even index) is sent at once, as a finished game does.
-            const uint32_t length = (120 + rng() % 361) | 1;
-            const bool leaver = rng() % 3 == 0;
+            const uint32_t length = plan.length;
+            const bool leaver = plan.leaver;
             for (auto& c : cs) c->player->PlayerFlags &= ~uint32_t(Flag_Paused);
             const uint32_t deadline = Now() + 60000;
             for (;;) {
@@ -279,8 +304,8 @@
         }
         rssLast = ResidentKiB();
         rssMax = std::max(rssMax, rssLast);
-        // The size after round 3 is the baseline for growth.
-        if (rounds == 3) rssWarm = rssLast;
+        // The size after the third round played is the baseline for growth.
+        if (rounds == skipped + 3) rssWarm = rssLast;
     }
     // Runs with fewer than three rounds use the last size as the baseline.
     if (!rssWarm) rssWarm = rssLast;
@@ -292,14 +317,14 @@
     for (int j : joins) joined += j > 0;
     std::printf("soak: %.1f min, %llu rounds, %llu games, %llu player frames, %d of %d clients "
                 "joined, %llu mid-game leaves\n",
-                minutes, (unsigned long long)rounds, (unsigned long long)games,
+                minutes, (unsigned long long)(rounds - skipped), (unsigned long long)games,
                 (unsigned long long)frames, joined, pool, (unsigned long long)midGameLeaves);
     std::printf("soak: checksum mismatches %llu, out-of-sync lines %llu, server warnings %llu, "
                 "failed rounds %llu\n",
                 (unsigned long long)mismatches, (unsigned long long)outOfSyncLines,
                 (unsigned long long)serverWarnings, (unsigned long long)failures);
-    std::printf("soak: resident KiB after round 3 %ld, last %ld, most %ld\n", rssWarm, rssLast,
-                rssMax);
+    std::printf("soak: resident KiB after round %llu %ld, last %ld, most %ld\n",
+                (unsigned long long)(skipped + 3), rssWarm, rssLast, rssMax);
     s->ops->Free(s);
     // Resident size may wander with the allocator; steady growth past this is a leak.
     const bool rssOk = rssLast <= rssWarm + rssWarm / 4 + 32 * 1024;
